The KeePassXC keyring for the end-to-end tests cannot be created with every text that an item may carry. A service, account or secret with an ampersand or an angle bracket spoils the exported XML database, and a carriage return does not survive it. Such items should be stored in the new keyring exactly as the test gives them. An item with a control character that XML cannot express should be refused before the export file is written, with an error that tells which item and field is at fault. Tests could then use realistic secrets here too.

The `field` lambda in `entry` builds each string of an item by concatenation: the key goes between `<Key>` tags and the value goes between `<Value>` tags, exactly as it was passed in. That works as long as the value is plain text without markup. The service, the account and the secret all come from the test through `StoredItem`, so nothing guarantees that. The title is the one value that is always harmless, because it is "Item " followed by digits.

Take a secret of `a&b<c`. Today the entry contains `<Value>a&b<c</Value>`, which is not well-formed XML: the ampersand starts a reference that never ends, and the angle bracket starts a tag. The import in `create` should then fail on the whole document, and the test author has to work out that one character in one item is the cause. I want the same secret to be written as `<Value>a&amp;b&lt;c</Value>`, which a parser reads back as `a&b<c`.

There is also a quieter case. A secret of `&amp;` is valid XML today, but a parser reads it as a single `&`, so the keyring holds something other than what the test asked for. With the ampersand escaped it becomes `&amp;amp;` and reads back as the original five characters. A carriage return has a similar problem, because XML parsers normalise line ends: a secret made of `one`, a carriage return, a line feed and `two` comes back with only the line feed. Writing the carriage return as `&#13;` avoids this, since a character reference is not subject to line-end normalisation.

The interface describes `StoredItem` as an item as any program may store it, and the same `create` call is there for the other keyring daemons as well. A test that runs against several kinds should therefore be able to use one set of items. That argues for solving this where the XML is made, rather than asking each test to escape its values. Only this keyring goes through XML at this point, and a test that escaped its own text would probably store the wrong value in the others.

I considered wrapping each value in a CDATA section, which would be shorter. However, a value that contains `]]>` would end the section early, and carriage returns inside CDATA are still normalised. Escaping character by character handles both. A small `escaped` function with a switch over four characters is enough: the ampersand, the two angle brackets and the carriage return. Quotation marks can stay as they are, because the values are element content and never attributes. Strictly, `>` matters only after `]]`, but escaping it everywhere is simpler than detecting that sequence.

Some text cannot be rescued by escaping. XML 1.0 allows only tab, line feed and carriage return among the characters below 0x20, and it forbids the others even as character references. For an account that contains the byte 0x1b, the present code writes that byte into the document and leaves the failure to the import. I prefer to refuse such a value in `field`, where both the key and the item are known. Dropping the byte silently would be worse, because the test would then look for an item under a name that was never stored.

The error is a `std::runtime_error`, the type that the client for the same tests already uses for failures. Its message starts with the entry's title and ends with the key of the field. For the fourth item, whose number is 3, with 0x1b in the account, it reads `Item 0000000000000003: XML cannot hold a character of the field account`. I leave the value out, since an unprintable character would make the message harder to read. The title is now needed in two places, so it becomes a local variable that the lambda captures by reference.

The check compares bytes as `unsigned char`. With a signed `char`, every byte of a multi-byte UTF-8 sequence would be negative and would count as less than 0x20, so an accented letter would be refused. The cast keeps such text valid, and `escaped` copies these bytes unchanged. I do not validate the UTF-8 itself, so malformed sequences still reach the import as they do now.

One detail in `create` has to follow. `std::ofstream(exported) << database(items)` opens the file before it evaluates the right-hand side, so a refused item would leave an empty `database.xml` behind. Building the text first means that the exception comes before any file exists. For items without the affected characters, the document is the same byte for byte, and the arguments of the import do not change.

A test should create the keyring with an item whose service, account and secret contain `&`, `<` and `>`, find it by its name, and compare the secret. A second item should carry a literal `&amp;`, and a third a carriage return followed by a line feed. Another test should expect the exception for a control character such as 0x1b, and check that the message names the right item and field and that `database.xml` does not exist.

@@ -1,14 +1,17 @@
 /*
  * Runs KeePassXC as a Secret Service keyring for the tests. create writes the items as an XML
  * database, imports it into a password-protected .kdbx file with keepassxc-cli, and then opens
- * KeePassXC on that file. The configuration turns on the Secret Service with no confirmations, and
+ * KeePassXC on that file. Markup in an item's text is escaped, and a control character that XML
+ * cannot hold is refused. The configuration turns on the Secret Service with no confirmations, and
  * the database's custom data names the group that the service offers. Locking and unlocking go
  * through KeePassXC's main window interface on the bus.
  */
 #include "tests/e2e/desktop/KeePassXCKeyring.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "src/platform/Crypto.h"
 
@@ -34,6 +37,42 @@
 UnlockBeforeSearch=true
 )";
 
+// Whether XML 1.0 can express the text: of the characters below the space it has only three, and
+// the others are forbidden even as character references. Bytes of UTF-8 sequences all pass.
+bool fitsXML(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    return static_cast<unsigned char>(character) >= 0x20 || character == '\t' ||
+           character == '\n' || character == '\r';
+  });
+}
+
+// The text as the content of an XML element, which reads back as the same text.
+std::string escaped(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char character : text) {
+    switch (character) {
+      case '&':
+        result += "&amp;";
+        break;
+      case '<':
+        result += "&lt;";
+        break;
+      case '>':
+        result += "&gt;";
+        break;
+      case '\r':
+        // Parsers turn a bare carriage return into a line feed, but not a reference to one.
+        result += "&#13;";
+        break;
+      default:
+        result += character;
+        break;
+    }
+  }
+  return result;
+}
+
 // An identifier of 16 characters, which are its bytes.
 std::string identifier(const std::string& bytes) {
   // Each of the 16 bytes becomes part of the base64 text used as a UUID.
@@ -45,12 +84,16 @@
   // The entry's number is padded with zeros to 16 digits: 3 gives "0000000000000003", which names
   // both its title and its UUID.
   digits.insert(0, 16 - digits.size(), '0');
-  const auto field = [](const std::string& key, const std::string& value) {
-    return "<String><Key>" + key + "</Key><Value>" + value + "</Value></String>";
+  const std::string title = "Item " + digits;
+  const auto field = [&title](const std::string& key, const std::string& value) {
+    // Refused here, where the item and the field are known; the import would only fail as a whole.
+    if (!fitsXML(value))
+      throw std::runtime_error(title + ": XML cannot hold a character of the field " + key);
+    return "<String><Key>" + key + "</Key><Value>" + escaped(value) + "</Value></String>";
   };
   // Service and account are stored as custom fields of the entry, next to the title and the
   // password.
-  return "<Entry><UUID>" + identifier(digits) + "</UUID>" + field("Title", "Item " + digits) +
+  return "<Entry><UUID>" + identifier(digits) + "</UUID>" + field("Title", title) +
          field("service", item.name.service) + field("account", item.name.account) +
          field("Password", item.secret) + "</Entry>";
 }
@@ -87,8 +130,10 @@
 }
 
 void KeePassXCKeyring::create(const std::vector<StoredItem>& items) {
+  // Made before the file is opened, so that a refused item leaves no file behind.
+  const std::string text = database(items);
   const std::string exported = inFolder("database.xml");
-  std::ofstream(exported) << database(items);
+  std::ofstream(exported) << text;
   // A short key derivation time keeps each open of the database quick.
   constexpr const char* kCheapestKeyMilliseconds = "100";
   run({"keepassxc-cli", "import", "--quiet", "--set-password", "--decryption-time",
